FieldListToStr writes a field list as one text such as "AAD_COM_ID; AAD_CODE", but FillFieldList takes such a text for a single field name and fails. It should accept several names joined that way in one element, so a written field list can be used again.

FieldListToStr joins field names with "; ", and nothing in FillFieldList knows about that form. Its loop passes the whole text of each element to GetField as one name. If a table has the fields AAD_COM_ID and AAD_CODE, the single element "AAD_COM_ID; AAD_CODE" is therefore looked up as one field of that long name, and the call raises. The caller has to split the text first, although this same code produced it. IndexByFields in List.cpp fills its list through FillFieldList, so its callers meet the same limit.

I split inside FillFieldList and leave GetStringFromVarRec alone, because that function returns one text per element and has other callers that expect exactly one name. The separator becomes a shared constant, so the writing side and the reading side cannot drift apart. I match the full "; " and do not trim around a bare semicolon. That way an element without the separator reaches GetField exactly as it does today, stray blanks included.

With the new loop, "AAD_COM_ID; AAD_CODE" adds two fields in that order, and "aad_com_id; aad_code" gives the same result because the text is upper-cased before it is split. A plain "AAD_CODE" still adds one field. "AAD_COM_ID;AAD_CODE", without the blank, remains one unknown name and is refused. A trailing separator, as in "AAD_COM_ID; ", leaves an empty last name, which GetField should refuse like any other unknown name. By then AAD_COM_ID is already in the list, which matches the existing rule that fields found before a failure stay there. The text of an empty list is also still refused, since it is a single empty name.

A test should fill a list from two separate names, pass its FieldListToStr result to FillFieldList as one element, and expect CompareFieldLists to give 0. It should also mix a joined element with a plain one to pin the order, and check that the trailing separator raises.

@@ -98,12 +98,16 @@
     return static_cast<TkxMetadataFieldItem*>(static_cast<TkxCollectionItem_*>(FIndex->Find(aFieldName)));
 }
 
+// Stands between two names in the text of a field list. FieldListToStr writes it and FillFieldList
+// splits at it.
+constexpr std::u16string_view FieldNameSeparator = u"; ";
+
 // Joins the names in list order, so fields AAD_COM_ID and AAD_CODE give "AAD_COM_ID; AAD_CODE". An
 // empty list gives empty text.
 UnicodeString TkxMetadataFieldList::FieldListToStr() const {
     UnicodeString lResult;
     for (Integer i = 0; i < Count(); ++i) {
-        if (!lResult.empty()) lResult += u"; ";
+        if (!lResult.empty()) lResult += FieldNameSeparator;
         lResult += Items(i)->FieldName();
     }
     return lResult;
@@ -551,8 +555,17 @@
         // third name is unknown, the first two fields stay in the list.
         aFieldList->Clear();
         TkxMetadataTableItem* lTable = FindTableMetadata(aTableName);
-        for (const TVarRec& lName : aFieldNames)
-            aFieldList->Add(lTable->GetField(GetStringFromVarRec(lName)));
+        for (const TVarRec& lName : aFieldNames) {
+            // One element may hold several names in the form FieldListToStr gives. Text without
+            // the separator is looked up whole, as one name.
+            UnicodeString lNames = GetStringFromVarRec(lName);
+            Integer lStart = 1;
+            while (Integer lEnd = Pos(FieldNameSeparator, lNames, lStart)) {
+                aFieldList->Add(lTable->GetField(Copy(lNames, lStart, lEnd - lStart)));
+                lStart = lEnd + static_cast<Integer>(FieldNameSeparator.size());
+            }
+            aFieldList->Add(lTable->GetField(Copy(lNames, lStart, static_cast<Integer>(lNames.size()))));
+        }
     } catch (const std::exception& e) {
         // Messages nest: a number given as a name yields "Function FillFieldList failed: Function
         // GetStringFromVarRec failed: Param type ...".
